Every frame pass hands its bands to the task pool, so nobody can control where or in which order they run. When a picture shows a fault at a band border, it is hard to tell wrong row maths from a task that depends on other bands.

Let the environment variable `RZ_FRAME_BANDS` choose this per pass. `serial` runs the bands on the calling thread in ascending order. `reverse` runs them on the calling thread, with the bands before each wait in descending order. With any other value, or none, everything stays as it is. Cancel and finish rules hold in every mode.

The frame cuts a pass into bands and gives each band to the pool through RZ_TryAddTask. It does this in two ways. The Queue helper marks the pass as incomplete when the pool refuses a band. The sweep branch of BandPass and the finishBegun branch of BatchedPass call RZ_TryAddTask themselves and run a refused band directly. After that comes C_WaitTasks. None of these places offers a way to run the same bands without the pool.

That matters because the bands of a pass are supposed to be independent. A kernel that reads a neighbour's rows while they are being written, or shares an accumulator between bands, breaks that rule, and the result then depends on timing. A kernel with plain wrong maths at its first row gives a similar looking seam. Under the pool the two cases are hard to tell apart, because the order of the bands changes from run to run.

Two fixed orders separate the cases. If a fault stays the same in ascending and descending order on one thread, the row maths is the likely cause. If the two pictures differ, the task depends on the order of its bands. If both agree and only the pool run differs, bands that run at the same time probably disturb each other.

Setting the thread count to 1 looks like a cheaper answer, but it changes the thing under study. The band count n is derived from the thread count, so one thread with a multiplier of 1 turns a BandPass into a single band and the border disappears. The new modes leave n, the band ends, taskidx and taskcount alone and change only who executes the bands and in what order.

I put the choice into one small class, BandRunner, which a pass creates after its cancel check. It has Add for a band, Wait for the end of a group and Refused for the result. The alternative is a mode test beside each RZ_TryAddTask call, and that would repeat the same decision in BandPass, RZ_FramePre3Pass and BatchedPass. The class also absorbs the two forms of refused band handling, because its finish argument says whether a refused band runs on the calling thread or marks the pass incomplete.

The switch is an environment variable, since the passes are called from many drivers and a new argument would have to travel through all of them. It also works on an application that is already built. I read it when a runner is created, which is once per pass, and not once per process. A test can then set the variable, run a driver, change it and run the driver again in the same process. One getenv call per pass is negligible next to queuing and waiting for the bands.

Take BandPass with an extent of 100 and n equal to 4. RZ_BandEnd gives the ends 25, 50, 75 and 100. Today those four bands go to the pool and their order is not fixed. With serial the task runs for rows 0 to 25, 25 to 50, 50 to 75 and 75 to 100, in that order, each inside its Add call. With reverse the four records are held, and Wait runs 75 to 100 first and 0 to 25 last. Without the variable the calls are the same as now: RZ_TryAddTask four times, then C_WaitTasks.

The offset pass behaves alike. For radius 3 and T equal to 2 the bands are [-3, 1) and [1, 4). Under serial the negative offsets come first, and under reverse the band [1, 4) comes first. The yfrom and yto values each task receives are the same in all three modes.

Cancel needs care, because RZ_TryAddTask refuses a band while the cancel request is set, and a mode that bypasses the pool has to ask that question itself. Suppose the task of band 2 of 4 sets the request in serial mode in an ordinary pass. Bands 3 and 4 are then refused, Refused returns true and the pass returns false. In reverse mode all four bands are already held when the first one runs, so they all run and the pass still returns false through RZ_FrameCancelled. That matches the pool, where a band once queued always runs before the wait returns.

A pass that must finish is different. For a sweep or a pass with the finish flag, the calling thread modes take every band whether or not a cancel is pending. In reverse mode this also keeps the descending order, since a band added after the request is held like the others and does not jump ahead of them. In pool mode a refused band still runs at once on the calling thread, as it does now.

Reverse order applies to the bands collected since the last wait. In BatchedPass that means one batch, so batch 0 still finishes completely before batch 1 starts. This is deliberate: the progress report after a batch uses the end of that batch, and running the whole picture backwards would make those reports wrong. It also keeps the cancel check between batches meaningful.

Wait calls C_WaitTasks in every mode, even when the runner queued nothing itself. The present passes also complete anything the calling thread had queued before them, and a driver might rely on that. With an empty list the call returns at once. The held records are cleared before it, so that the next batch starts with an empty list, while the refused mark stays set for the rest of the pass.

Holding bands needs copies, because the passes overwrite the same TaskFuncParams for each band. A std::vector of records does this, and RZ_TryAddTask copies its argument as well. The vector stays empty in pool and serial mode, so ordinary runs allocate nothing extra for it. I considered computing the bands from the last one down instead, but each start is the end of the previous non-empty band, so that would duplicate the splitting rule.

Tests should record yfrom, yto, taskidx and the thread id of each call. With serial the rows should ascend on the calling thread, and with reverse they should descend within each batch. In both modes the set of bands should equal the pool's set, and the progress messages should match. A cancel raised inside a task should make an ordinary pass return false, while a sweep still covers all its rows. An unknown value should behave like an unset variable.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/RZ_copy.h"
 #include "core/RZ_memory.h"
@@ -37,13 +38,88 @@
 std::atomic<int> s_failAllocations{0};
 // The request number (1 = the next) that fails, 0 for none; set by RZ_FrameFailAllocation.
 std::atomic<int> s_failNth{0};
-// Queues one band of a frame pass; a refused band marks the pass as incomplete.
-void Queue(RZ_TaskFunc task, const TaskFuncParams& tp, bool* refused)
-{
-    // A refused band does not run; the caller's pass then reports itself incomplete.
-    if (!RZ_TryAddTask(task, tp))
-        *refused = true;
-}
+
+// Where the bands of a frame pass run. The environment variable RZ_FRAME_BANDS chooses it, as a
+// help in finding kernels whose bands depend on each other: the band limits, taskidx and
+// taskcount are the same in every mode, so a correct kernel gives the same picture in all three.
+enum class BandOrder {
+    Pool,    // on the task pool, in no fixed order (variable unset or any other value)
+    Serial,  // "serial": on the calling thread, in ascending order
+    Reverse  // "reverse": on the calling thread, the bands before each wait in descending order
+};
+
+BandOrder BandOrderFromEnvironment()
+{
+    const char* value = std::getenv("RZ_FRAME_BANDS");
+    if (value == nullptr)
+        return BandOrder::Pool;
+    if (std::strcmp(value, "serial") == 0)
+        return BandOrder::Serial;
+    if (std::strcmp(value, "reverse") == 0)
+        return BandOrder::Reverse;
+    return BandOrder::Pool;
+}
+
+// Runs the bands of one frame pass. Add takes them in ascending order, Wait returns when every
+// band taken so far has run. The variable is read once per pass, when the runner is made.
+class BandRunner
+{
+public:
+    // finish: the pass must be completed even under a cancel request, so a band the pool
+    // refuses runs on the calling thread. Without it a refused band does not run and marks the
+    // pass as incomplete.
+    BandRunner(RZ_TaskFunc task, bool finish)
+        : m_task(task), m_finish(finish), m_order(BandOrderFromEnvironment())
+    {
+    }
+
+    void Add(const TaskFuncParams& tp)
+    {
+        if (Take(tp))
+            return;
+        if (m_finish)
+            m_task(tp);
+        else
+            m_refused = true;
+    }
+
+    void Wait()
+    {
+        // Held bands run even when a cancel arrived after they were taken, like queued tasks.
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
+            m_task(*it);
+        m_held.clear();
+        // Called in every mode, so tasks the calling thread queued before the pass are
+        // complete as well; returns at once when there are none.
+        C_WaitTasks();
+    }
+
+    // True once a band was left out; stays set for the rest of the pass.
+    bool Refused() const { return m_refused; }
+
+private:
+    // Hands the band to the pool, runs it or holds it for Wait; false when it is refused.
+    bool Take(const TaskFuncParams& tp)
+    {
+        if (m_order == BandOrder::Pool)
+            return RZ_TryAddTask(m_task, tp);
+        // The calling thread refuses bands under a cancel request as the pool does, except in a
+        // pass that must finish, whose bands then keep their order.
+        if (!m_finish && RZ_FrameCancelled())
+            return false;
+        if (m_order == BandOrder::Reverse)
+            m_held.push_back(tp);
+        else
+            m_task(tp);
+        return true;
+    }
+
+    RZ_TaskFunc m_task;
+    bool m_finish;
+    BandOrder m_order;
+    bool m_refused = false;
+    std::vector<TaskFuncParams> m_held;  // bands waiting for Wait, used by Reverse only
+};
 
 // Start of a pass: the guard check of debug builds and the cancel query. False when the
 // run is cancelled and the pass must queue nothing.
@@ -179,7 +255,8 @@
     } else if (!BeginPass()) {
         return false;
     }
-    bool refused = false;
+    // A sweep never drops a band: a band the pool refuses runs on the calling thread.
+    BandRunner bands(task, sweep);
     int start = 0;
     for (int k = 1; k <= n; ++k) {
         const int end = RZ_BandEnd(k, n, extent);
@@ -191,19 +268,13 @@
         tp->yto = end;
         tp->taskidx = k - 1;
         tp->taskcount = n;
-        if (sweep) {
-            // A sweep never drops a band: a band the pool refuses runs on the calling thread.
-            if (!RZ_TryAddTask(task, *tp))
-                task(*tp);
-        } else {
-            Queue(task, *tp, &refused);
-        }
+        bands.Add(*tp);
         start = end;
     }
-    C_WaitTasks();
+    bands.Wait();
     // A sweep reports success even when cancelled during its bands; other passes need every band
-    // queued and no cancel.
-    return sweep || (!refused && !RZ_FrameCancelled());
+    // taken and no cancel.
+    return sweep || (!bands.Refused() && !RZ_FrameCancelled());
 }
 
 }  // namespace
@@ -239,7 +310,7 @@
     if (!BeginPass())
         return false;
     const int T = RZ_FrameThreads();
-    bool refused = false;
+    BandRunner bands(task, false);
     int first = -radius;  // first offset of the next band
     for (int j = 1; j <= T; ++j) {
         // Offsets -radius..radius split into T bands: radius 3 and T 2 give end = int(7 / 2) - 3 =
@@ -254,11 +325,11 @@
         tp->yto = end + 1;
         tp->taskidx = j - 1;
         tp->taskcount = T;
-        Queue(task, *tp, &refused);
+        bands.Add(*tp);
         first = end + 1;
     }
-    C_WaitTasks();
-    return !refused && !RZ_FrameCancelled();
+    bands.Wait();
+    return !bands.Refused() && !RZ_FrameCancelled();
 }
 
 void RZ_TaskPre3_calcPixelFrameGauss(TaskFuncParams tp)
@@ -336,7 +407,9 @@
     progressMode &= ~RZ_FRAME_FINISH_BEGUN;
     const int n = RZ_FrameThreads() * RZ_FrameMultiplier() * (split > 1 ? split : 1);
     const int B = batches > 0 ? batches : RZ_FrameBatchCount(height);
-    bool refused = false;
+    // Once begun, a pass with the finish flag runs refused bands on the calling thread and
+    // ignores cancels between batches.
+    BandRunner bands(task, finishBegun);
     int start = 0;
     for (int j = 0; j < B; ++j) {
         // last follows every band end, empty ones included, so the progress report of a batch is
@@ -358,20 +431,14 @@
             }
             tp->taskidx = k - 1;
             tp->taskcount = n;
-            // Once begun, a pass with the finish flag runs refused bands on the calling thread and
-            // ignores cancels between batches.
-            if (finishBegun) {
-                if (!RZ_TryAddTask(task, *tp))
-                    task(*tp);
-            } else {
-                Queue(task, *tp, &refused);
-            }
+            bands.Add(*tp);
             start = end;
         }
-        C_WaitTasks();
+        // One wait per batch, so a batch is complete before the next begins in every band order.
+        bands.Wait();
         // Without the finish flag an incomplete or cancelled batch ends the pass before any later
         // batch or report.
-        if (!finishBegun && (refused || RZ_FrameCancelled()))
+        if (!finishBegun && (bands.Refused() || RZ_FrameCancelled()))
             return false;
         // EVERY_8TH reports batches 0, 8, 16 and so on; EVERY_4TH batches 0, 4, 8.
         const bool report = progressMode == RZ_FRAME_PROGRESS_EVERY_BATCH ||
